Date parts in templates carry blanks over from the stored date text. When a camera writes the month as " 5", `[mm]` expands to " 5", although `[mmm]` copes with that form and gives "May". Day, hour, minute, second and the year parts have the same problem, so file names built from them contain blanks and differ from those of cameras that write "05".

Blanks at the start of a date part should come out as zeros, and a part that is all blanks should become all zeros. `[mmm]` must keep its present results, and the date field itself must keep its text.

The numeric parts of the date taken are cut at fixed offsets from text laid out as "YYYY:MM:DD HH:MM:SS". Each part goes through `part_of` and then `copy_text`, which copies the characters as they stand. If the source has a blank where a leading zero belongs, the blank ends up in `parts.mm`, `parts.dd`, `parts.hr` or whichever part it is, and from there in the expanded template.

The code already knows about this form. Its comment says that some cameras write " 5", and it drops one leading blank before it passes the month to `std::from_chars`. That correction is applied only to the local view `digits`, though, so it helps `parts.mmm` and nothing else. The result is inconsistent: the month name is right, while the month number from the same two characters still has a blank in it.

Take the text "2004: 5:03  9:07:02". Today `parts.mm` is " 5" and `parts.hr` is " 9", so a template such as `[yyyy]-[mm]-[dd]` yields "2004- 5-03". With the blanks turned into zeros, `parts.mm` is "05" and `parts.hr` is "09", and the template yields "2004-05-03". The month name is "May" in both cases, because " 5" without its blank and "05" both parse to 5.

I want the correction where each part is stored, so I use one small helper, `copy_number`, for the seven numeric parts. It calls `copy_text` and then fills the leading blanks with '0'. Replacing the blanks in the whole date text beforehand is not an option, because the separator between date and time is itself a blank. Replacing every blank within a part is also wrong, since "5 " would become "50". Only blanks in front of the first other character may change. Patching the value in `date_taken_part` would be awkward too: it returns a view of the stored part, and the parts are cut only once, so the stored text should already be right.

A date made up of blanks and colons, which is a common way to record an unknown date, deserves a decision. Today its year part is four blanks and its month part two. With the new rule they become "0000" and "00", which keeps the width and leaves no blanks in a file name. The month name does not change: today one blank remains after the prefix is removed and does not parse, so `month` stays 0, and "00" parses to 0. `month_name_of` returns "xxx" for 0 either way.

Short texts need care, because `part_of` returns an empty view for a part that lies beyond the end. `copy_text` then writes only the terminator, which is not a blank, so the search in `copy_number` stops at the first position and the part stays empty. "2004:05:03" therefore still has no hour, minute or second, instead of gaining invented zeros. The same terminator bounds the search when a part is all blanks, so the fill cannot run past the copied characters.

Once `parts.mm` is stored with zeros, the `remove_prefix` call before `std::from_chars` has nothing left to do, so it goes, and the comments there have to describe the new input. The comment on `date_taken_part` should also say that a part can now differ from the date field's own text. `copy_number` writes only into the arrays of `DateTakenParts`, so the field's text is not touched. `substitute_name` returns these views to the template expander, so the zeros show up in whatever that expander writes, which is the intended visible change.

A test should expand the numeric parts and `[mmm]` for "2004: 5:03  9:07:02" and expect "05", "09" and "May". A second case should use a blank date and expect zeros with "xxx". A third should use "2004:05:03" and expect empty time parts. It is also worth checking a fully zero-padded date, whose parts should come out exactly as they do now, and asking for the date field by its nickname to confirm that its blanks are still there.

@@ -3,7 +3,8 @@
  * dataset callback of the context and a fixed table of file variables. Field and dataset values
  * are views into the file's own records; variables that must be built write into the NameValue's
  * scratch array and return a view of it, so such a value stays valid only while that NameValue is
- * untouched. The parts of the date taken are cut once per image and kept in ImageFile::date_taken.
+ * untouched. The parts of the date taken are cut once per image and kept in ImageFile::date_taken,
+ * with zeros in place of the blanks that a part starts with; the date field itself keeps its text.
  * Variables that name sibling files expand a settings template through expand_template with the
  * context marked nested, so such a template cannot expand another.
  */
@@ -61,6 +62,16 @@
   return found;
 }
 
+/// Copies a number of a date, with zeros in place of the blanks in front of it.
+void copy_number(std::span<char> part, std::string_view number) {
+  copy_text(part, number);
+  // Some cameras write " 5" for "05", and an unknown date may be all blanks. Blanks behind a digit
+  // stay, since "5 " is not 50. The NUL that copy_text sets is no blank: the search ends there at
+  // the latest, and an empty part stays empty.
+  const auto first_kept = std::ranges::find_if(part, [](char c) { return c != ' '; });
+  std::fill(part.begin(), first_kept, '0');
+}
+
 /// Characters `first` to first + length - 1 of a text, as far as it has them.
 std::string_view part_of(std::string_view text, std::size_t first, std::size_t length) {
   // Clamping first to the size keeps substr from throwing out_of_range on a short text; e.g. a
@@ -73,20 +84,20 @@
 void split_date_text(std::string_view text, DateTakenParts& parts) {
   // Offsets follow the layout: year at 0, its last two digits at 2, month at 5, day at 8, hour at
   // 11, minute at 14, second at 17.
-  copy_text(parts.yyyy, part_of(text, 0, 4));
-  copy_text(parts.yy, part_of(text, 2, 2));
-  copy_text(parts.mm, part_of(text, 5, 2));
-  copy_text(parts.dd, part_of(text, 8, 2));
-  copy_text(parts.hr, part_of(text, 11, 2));
-  copy_text(parts.min, part_of(text, 14, 2));
-  copy_text(parts.sec, part_of(text, 17, 2));
-
-  // The month name is derived from the copied month part, not from the source text.
-  std::string_view digits = text_of(parts.mm);
-  digits.remove_prefix(digits.starts_with(' ') ? 1 : 0);  // some cameras write " 5"
+  copy_number(parts.yyyy, part_of(text, 0, 4));
+  copy_number(parts.yy, part_of(text, 2, 2));
+  copy_number(parts.mm, part_of(text, 5, 2));
+  copy_number(parts.dd, part_of(text, 8, 2));
+  copy_number(parts.hr, part_of(text, 11, 2));
+  copy_number(parts.min, part_of(text, 14, 2));
+  copy_number(parts.sec, part_of(text, 17, 2));
+
+  // The month name is derived from the copied month part, not from the source text: from_chars
+  // skips no blanks, and the copy has none in front.
+  const std::string_view digits = text_of(parts.mm);
   int month = 0;
-  // from_chars leaves month at 0 when the digits do not parse, so month_name_of then gets 0; e.g.
-  // " 5" loses its space and gives 5.
+  // from_chars leaves month at 0 when the digits do not parse, so month_name_of then gets 0, as it
+  // does for a blank month, which was copied as "00"; e.g. " 5" was copied as "05" and gives 5.
   std::from_chars(digits.data(), digits.data() + digits.size(), month);
   copy_text(parts.mmm, month_name_of(month));
 }
@@ -176,7 +187,8 @@
   return text_of(context.image->*member);
 }
 
-// The first part asked for makes the one-time split of the date taken.
+// The first part asked for makes the one-time split of the date taken. A part can differ from the
+// text of the date field: "mm" gives "05" where the field has " 5".
 template <auto part>
 std::string_view date_taken_part(const SubstitutionContext& context, NameValue&) {
   return text_of(split_date_taken(*context.image).*part);
